Nothing in the factory settings tests covers what a factory reset relies on: loading the authored file over a tree whose values have already been changed. The present checks look at the loaded tree as it comes from the file, so a setting that the file fails to put back would go unnoticed.

Please cover that case. After the values of the Boolean, Int32, Float64 and String nodes have been changed, loading the factory file over the same tree must make it save byte for byte as the factory file again, and every bound handle must still name its node.

The comment above IsInTheWritersCanonicalForm already speaks of a factory reset: saving the loaded tree gives the file's bytes, so a reset and a saved copy never differ in form. That test, however, only saves m_root and compares the result with factory.xml. It changes no value first and loads nothing over the tree, so it says something about the form of the file and nothing about whether the file can undo a change.

The difference matters because the loader has two ways of working. With a null subtree, LoadParameterFile builds a new detached Branch; with an existing one, it merges, matching nodes by name, setting their attributes and sweeping nodes that the file does not name. A reset of a running instrument needs the second way, because bound nodes must survive it. An authored file can look perfect in a fresh tree while the merge over a changed one is never exercised.

The new test therefore binds the handles, changes values throughout m_root, loads /romfs/factory.xml with m_root as the target, and then makes the same byte comparison as the canonical-form test. I prefer the byte comparison to comparing node by node, because the saved text carries all the attributes that the writer emits, in order, and the canonical-form test already establishes that an unchanged tree saves as the file. A list of expected values in the test would only repeat the file and would need upkeep with every new setting.

Each change has to alter the value for certain. Adding 1 is poor for that: a large double may swallow it, and an int32_t at its maximum would overflow. So a number that is 0 becomes 1 and any other number becomes 0, a Boolean is inverted, and a String gets an "x" at its end. An Int32 node holding 5 goes to 0, and the load has to bring back 5; a String holding "T" goes to "Tx", and the load has to bring back "T". Under the present tests neither node is ever moved away from its file value, so a load that left it alone would look just as good.

Some of these values lie outside a node's own limits or choices. That is acceptable here, since SetAttribute reports failure only for an attribute or type that does not fit, and the loader compares names and types rather than current values. Staying within the limits would also leave a node unchanged where its minimum equals its maximum. A Branch has no value and the writer always saves a Pointer's value as zeros, so the test skips both. It counts the nodes that it does change and requires the count to be above 0, so that an empty walk cannot pass as a success.

The test needs a walk over the whole tree, and ValuesLieWithinTheirLimitsAndChoices already contains one, built from a stack of node and path pairs. Copying those lines would leave two walks to keep in step, so I move the walk into the fixture as NodesWithPaths and let both tests iterate over its result. Paths are built by the same expression as now: the root has the empty path, its child units_parms has "units_parms", and a node selected below that has "units_parms/selected".

One detail of the walk does change, namely the visiting order. Today the last pushed node is taken first: for a root with children a and b, where a has a child a1, the order is root, b, a, a1. The shared walk goes level by level and gives root, a, b, a1. The limits test only counts and checks nodes one at a time, so the order affects nothing but the sequence of failure messages. The helper has to copy each pair before it appends children, because growing the vector would invalidate a reference into it.

The save and the comparison move into the fixture as well, as ExpectSavesAsFactoryFile, with the same two checks that the canonical-form test makes now. An ASSERT_EQ inside a helper returns only from the helper, but in the canonical-form test nothing follows the call. In the new test only the handle checks follow, and they remain meaningful even when saving has failed.

The load itself must return 0, not merely some accepted status: 4 would mean that nodes named by the file were lost in the sweep. The handle it stores must be m_root, since the merge happens in place. Finally, each row of BoundNodeTable is resolved again by its path and compared with the pointer in its handle. A merge that replaced a node by a new one of the same name would still save the right bytes, so the byte comparison alone would miss it, although the firmware would be left with a stale pointer.

No program code has to change for this, and by the loader's contract the test should pass as things stand. The comment at the top of the file lists what these tests keep true of the authored file, so it should mention restoring a changed tree too.

@@ -3,8 +3,8 @@
 //
 // The file is ours, not generated: these tests keep it loadable by the
 // settings loader, complete for the binder (every handle with its type),
-// in the writer's own canonical form, and within the limits that the
-// conversions and memory sizes depend on.
+// in the writer's own canonical form, able to restore a changed tree, and
+// within the limits that the conversions and memory sizes depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,26 @@
     return node;
   }
 
+  // Every node of the tree, the root included, with its path below the root.
+  std::vector<std::pair<CParameterNode*, std::string>> NodesWithPaths() {
+    std::vector<std::pair<CParameterNode*, std::string>> nodes{{m_root, ""}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const auto [node, path] = nodes[i];  // a copy: the vector grows below
+      for (CParameterNode* child = node->GetFirstChild(); child != nullptr;
+           child = child->GetNextSibling()) {
+        nodes.emplace_back(child, path.empty() ? child->GetName() : path + "/" + child->GetName());
+      }
+    }
+    return nodes;
+  }
+
+  // Saving the tree as it is now gives the bytes of the authored file.
+  void ExpectSavesAsFactoryFile() {
+    ASSERT_EQ(0, SaveParameterFile("/yaffs/factory-copy.xml", m_root));
+    EXPECT_EQ(ReadHostFile(std::filesystem::path(NV_ROMFS_SOURCE_DIR) / "factory.xml"),
+              ReadHostFile(std::filesystem::path(m_dir) / "yaffs" / "factory-copy.xml"));
+  }
+
   std::string m_dir;
   CParameterNode* m_root = nullptr;
 };
@@ -91,9 +111,7 @@
 // The file is in the writer's canonical form: saving the loaded tree gives
 // the same bytes, so a factory reset and a saved copy never differ in form.
 TEST_F(FactorySettings, IsInTheWritersCanonicalForm) {
-  ASSERT_EQ(0, SaveParameterFile("/yaffs/factory-copy.xml", m_root));
-  EXPECT_EQ(ReadHostFile(std::filesystem::path(NV_ROMFS_SOURCE_DIR) / "factory.xml"),
-            ReadHostFile(std::filesystem::path(m_dir) / "yaffs" / "factory-copy.xml"));
+  ExpectSavesAsFactoryFile();
 }
 
 // The loader's file-size bound must stay far above what the whole tree saves
@@ -109,15 +127,8 @@
 // its choices, so a "DEFault" or a reset never produces an out-of-range
 // setting.
 TEST_F(FactorySettings, ValuesLieWithinTheirLimitsAndChoices) {
-  std::vector<std::pair<CParameterNode*, std::string>> stack{{m_root, ""}};
   int checked = 0;
-  while (!stack.empty()) {
-    auto [node, path] = stack.back();
-    stack.pop_back();
-    for (CParameterNode* child = node->GetFirstChild(); child != nullptr;
-         child = child->GetNextSibling()) {
-      stack.emplace_back(child, path.empty() ? child->GetName() : path + "/" + child->GetName());
-    }
+  for (const auto& [node, path] : NodesWithPaths()) {
     SCOPED_TRACE(path);
     if (node->GetType() == Int32) {
       int32_t v, lo, hi, def;
@@ -155,6 +166,39 @@
   EXPECT_GT(checked, 0);  // the walk reached the leaves
 }
 
+// A factory reset loads the file over the live tree: whatever values were set
+// before, the tree then saves as the file again, and every bound handle still
+// names its node.
+TEST_F(FactorySettings, RestoresAChangedTreeWhenLoadedOverIt) {
+  ASSERT_EQ(0, BindParameterNodes());
+  int changed = 0;
+  for (const auto& [node, path] : NodesWithPaths()) {
+    SCOPED_TRACE(path);
+    if (node->GetType() == Boolean) {
+      ASSERT_EQ(0, node->SetAttribute(Value, !BoundBool(node)));
+    } else if (node->GetType() == Int32) {
+      ASSERT_EQ(0, node->SetAttribute(Value, BoundInt(node) == 0 ? 1 : 0));
+    } else if (node->GetType() == Float64) {
+      const double v = node->GetFloat64Attribute(Value);
+      ASSERT_EQ(0, node->SetAttribute(Value, v == 0.0 ? 1.0 : 0.0));
+    } else if (node->GetType() == String) {
+      ASSERT_EQ(0, node->SetAttribute(Value, BoundString(node) + "x"));
+    } else {
+      continue;  // the file carries no value of a Branch or a Pointer
+    }
+    ++changed;
+  }
+  ASSERT_GT(changed, 0);
+
+  CParameterNode* restored = nullptr;
+  ASSERT_EQ(0, LoadParameterFile("/romfs/factory.xml", &restored, m_root));
+  EXPECT_EQ(m_root, restored);
+  ExpectSavesAsFactoryFile();
+  for (const sBoundNode& row : BoundNodeTable) {
+    EXPECT_EQ(*row.handle, Node(row.path)) << row.path;
+  }
+}
+
 // Constants the firmware divides by or sizes memory with.
 TEST_F(FactorySettings, HoldsTheConstantsTheFirmwareDependsOn) {
   EXPECT_EQ("3.7", Node("system/versions/parm_file")->GetStringAttribute(Value));
